The page 66 tests check the arms at a few positions of `separador`. They call 10 the widest but never check that the bar ends there. They also don't try a step beyond either end, and after a second visit they don't move the bar again. The page could therefore go wrong at an unvisited step, or after coming back, without a test failing.

Please cover the whole travel of the bar, one step at a time in both directions. Check both ends, and that the arms stay inside `Picture2` at each position checked. After a return to the page, the arms should move just as they did on the first visit.

`expectAt(v)` computes a distance of 50 twips per step and compares the geometry of the four arms with it. The comment above it says that it moves the bar as a user would, but the function never touches the bar. Each caller has to move `separador` first and then pass a matching number. Nothing compares that number with the bar's own value, apart from one separate check after the second visit.

The first test visits 10, 3, 7, 0 and 10 again, then 8, and finally the minimum. Steps 1, 2, 4, 5, 6 and 9 are never compared with the expected geometry there. The test on a new visit does set the bar to 6, but it leaves the page without looking at the arms. An error limited to one of those steps would go unnoticed.

The larger gap is the word "widest". The containment check in `Picture2` runs once, at 10, and its comment says this is the widest position. No line asks the bar where it ends. If the bar went on to 12, the arms could move 600 twips out, possibly beyond `Picture2`, and the present lines would still pass. I therefore want the end to be an assertion: `Min()` is 0, `Max()` is 10, and `SliderToMaximum` lands on 10. That the bar really ends at 10 is my inference from the existing comment, so the first run has to confirm it. If it does not, the comment was wrong and the containment check was looking at the wrong position.

The step sizes are also pinned only as a sum. From 10, the test triggers a page step and then a single step down, and looks at the arms only when the bar should be at 8. A page step that moved by two together with a single step that did nothing would give the same 8. With a check after each action, the page step must give 9 and the single step 8, so that combination fails at its first half. Since the bar already reaches 8 today and both steps should move it, each is very probably worth one.

I prefer to put this in the fixture rather than repeat pairs of calls in every test. `expectAt` stays a pure check, gets a comment that says so, and also compares `Value()` with `v`. One helper sets a position and checks it, and another triggers a slider action and checks the position it should lead to. This way a test cannot move the bar and forget to look, and a mismatch between bar and arms shows up as such.

The containment check fits in `expectAt` as well, because then it holds at each checked position and not just at one. It should not be stricter than the program can bear. Each arm moves along one axis only, and at the inner positions it lies between its closed place and its widest one. At step 4, for example, `este` has its left edge at 2194 + 200 = 2394 twips, well short of the 2694 it has at step 10. If everything fits at 10, the nearer positions fit too. The check at 10 still runs, because the first test goes there twice.

For the full travel I use `SliderSingleStepAdd` on the way out and `SliderPageStepSub` on the way back. This covers the ten moves in each direction and both kinds of step. At step 1, `norte` should have its top at 898 twips, and at step 9 at 498; neither value is compared today. A loop over `setValue16` would reach the same positions, but it would say nothing about what a click on the bar does. The jumps of the first test stay, since they show that the position does not depend on the path.

The ends need a test of their own. From the maximum, a further single or page step must leave the bar at 10 and `norte` at 448. From the minimum, the same two steps downward must leave the bar at 0 and the arms closed. This would catch a handler that moves the arms relative to where they are instead of computing their place from the value, if it ran although the value had not changed.

The new visit also deserves one more look. Module variables of a screen live in the `Program` and outlive the window, so a value remembered from the first visit could survive even though the bar is back at 0. The present test stops at the closed position and would miss that. Moving to 6 again, the very step at which the page was left, is the most telling case: a handler that compared it with a stale 6 might do nothing. After that I go on to the widest position.

None of this needs the event loop to turn between moves, because the existing checks already read the geometry right after `triggerAction`. The tolerance checks in twips and the final comparison with the design rectangles remain as they are. The number 10 gets a name, so that the loops, the end checks and the first test all refer to the same limit.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kArms[] = {"norte", "sur", "este", "oeste"};
+// The far end of `separador`, where every arm is 500 twips out.
+constexpr int kWidest = 10;
 
 class Page66 : public AtlasPage {
 protected:
@@ -24,9 +26,10 @@
         EXPECT_EQ(design["norte"], shell::toPixels(QRect(1680, 948, 492, 732)));
         EXPECT_EQ(design["este"], shell::toPixels(QRect(2194, 1680, 732, 492)));
     }
-    // Moves the bar as a user would and checks that every arm sits where `v` puts it.
+    // Checks that the bar stands at `v` and that every arm sits where `v` puts it, within `Picture2`.
     void expectAt(int v) {
         SCOPED_TRACE(v);
+        EXPECT_EQ(s->scrollBar("separador").Value(), v);
         const int d = 50 * v;
         // Where the arm's top-left corner goes; its size stays as designed.
         const auto at = [this](const char* arm, int left, int top) {
@@ -38,6 +41,19 @@
         EXPECT_EQ(s->pictureBox("sur").geometry(), at("sur", 1692, 2172 + d));
         EXPECT_EQ(s->pictureBox("este").geometry(), at("este", 2194 + d, 1680));
         EXPECT_EQ(s->pictureBox("oeste").geometry(), at("oeste", 960 - d, 1680));
+        const QRect inside = s->pictureBox("Picture2").rect();
+        for (const char* arm : kArms)
+            EXPECT_TRUE(inside.contains(s->pictureBox(arm).geometry())) << arm;
+    }
+    // Moves the bar to `v` as a user would and checks the page there.
+    void moveTo(int v) {
+        s->scrollBar("separador").setValue16(v);
+        expectAt(v);
+    }
+    // Does one action of the bar (an arrow, the page area, an end) and checks that it leads to `v`.
+    void act(QAbstractSlider::SliderAction action, int v) {
+        s->scrollBar("separador").triggerAction(action);
+        expectAt(v);
     }
     Screen* s = nullptr;
     std::map<std::string, QRect> design;
@@ -45,26 +61,37 @@
 
 TEST_F(Page66, TheArmsSlideStraightOutAndBackExactly) {
     expectAt(0);
-    shell::ScrollBar& bar = s->scrollBar("separador");
-    for (int v : {10, 3, 7, 0, 10}) {
-        bar.setValue16(v);
-        expectAt(v);
-    }
+    for (int v : {kWidest, 3, 7, 0, kWidest})
+        moveTo(v);
     EXPECT_NEAR(s->pictureBox("norte").Top(), 448, 7.5);
     EXPECT_NEAR(s->pictureBox("sur").Top(), 2672, 7.5);
     EXPECT_NEAR(s->pictureBox("este").Left(), 2694, 7.5);
     EXPECT_NEAR(s->pictureBox("oeste").Left(), 460, 7.5);
-    // Within `Picture2` at the widest.
-    const QRect inside = s->pictureBox("Picture2").rect();
-    for (const char* arm : kArms)
-        EXPECT_TRUE(inside.contains(s->pictureBox(arm).geometry())) << arm;
 
-    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    expectAt(8);
-    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    act(QAbstractSlider::SliderPageStepSub, 9);
+    act(QAbstractSlider::SliderSingleStepSub, 8);
+    act(QAbstractSlider::SliderToMinimum, 0);
     for (const char* arm : kArms)
         EXPECT_EQ(s->pictureBox(arm).geometry(), design[arm]) << arm;
+}
+
+// One step at a time over the whole bar: out with the arrow, back with the page area.
+TEST_F(Page66, EveryStepOutAndBackMovesTheArmsAlike) {
+    for (int v = 1; v <= kWidest; ++v)
+        act(QAbstractSlider::SliderSingleStepAdd, v);
+    for (int v = kWidest - 1; v >= 0; --v)
+        act(QAbstractSlider::SliderPageStepSub, v);
+}
+
+TEST_F(Page66, TheArmsStayWhereTheyAreBeyondEitherEnd) {
+    EXPECT_EQ(s->scrollBar("separador").Min(), 0);
+    EXPECT_EQ(s->scrollBar("separador").Max(), kWidest);
+    act(QAbstractSlider::SliderToMaximum, kWidest);
+    act(QAbstractSlider::SliderSingleStepAdd, kWidest);
+    act(QAbstractSlider::SliderPageStepAdd, kWidest);
+    act(QAbstractSlider::SliderToMinimum, 0);
+    act(QAbstractSlider::SliderSingleStepSub, 0);
+    act(QAbstractSlider::SliderPageStepSub, 0);
 }
 
 // Each arm's drawing, rendered at two pixels per unit: eleven bands of 48 units from the lightest
@@ -97,10 +124,12 @@
 }
 
 TEST_F(Page66, ANewVisitStartsClosed) {
-    s->scrollBar("separador").setValue16(6);
+    moveTo(6);
     s = &leaveAndComeBack("ilu066");
-    EXPECT_EQ(s->scrollBar("separador").Value(), 0);
     expectAt(0);
+    // Nothing of the first visit lingers: the step it was left at moves the arms again.
+    moveTo(6);
+    moveTo(kWidest);
 }
 
 }  // namespace
